The soft-max tests' fill helper writes numbers exactly as given, so a Q12 tensor cannot be filled by the real values it stands for, and fractions are lost. Let the helper take such values, and cover Q12 sources with negative elements on padded steps, for axes 0, 1 and 2 in the three modes. The results should equal those of a float source, so that a wrong step or sign is noticed.

Fill hands each entry of values straight to WriteValue. That suits a 32F tensor, but a 32S Q12 element stores the real value times 4096, and WriteValue keeps just the whole part of a number for integer types. So Fill can only prepare a Q12 source if the test works out the raw integers first. The kernel's contract says that both 32F and 32S_Q12 sources are read through their own steps, so the fixed-point path deserves the same kind of multi-dimensional, padded input as the float path. As far as I know, Q12 input is so far tried on a short dense vector of positive values, which exercises neither steps nor signs.

Take the first four values of the new case, which are -1, 0.75, -0.25 and 1.5. With the present Fill, a Q12 tensor gets the raw integers -1, 0, 0 and 1, which read as at most 1/4096 in magnitude, so a soft-max over them is almost uniform. With a scale of 4096 the stored integers are -4096, 3072, -1024 and 6144, which read back as the intended values. In exact mode along the last axis, that block then gives about 0.047, 0.273, 0.101 and 0.579.

I add a scale parameter to Fill with a default of 1, so the existing calls write what they write today: multiplying a double by 1 changes no finite value, and it leaves NaN and the infinities as they are. I could detect the Q12 code inside Fill and scale silently, but then the same helper would sometimes store raw numbers and sometimes converted ones. An explicit factor at the call shows which is meant. Copying raw integers with memcpy is no good here either, because padded steps need each element placed through At.

For the expected results I compare with a 32F source that holds the same values on the same steps, instead of a soft-max computed in double. That lets one check serve all three modes, since the approximations differ from the true exponential by design. Exact equality is fair because the values are quarters from -1 to 1.5. Each is a multiple of 1/4096 and small enough for a float, so the conversion from Q12 does not round, and both runs should see identical inputs. Thirds would not work, because their Q12 form would be truncated.

The test should pin down axes 0, 1 and 2, because they flatten the tensor into blocks of 24, 12 and 4 elements and cross different padding. Successive values differ, so an element read from the wrong place probably changes a result, and reading the integers as unsigned would upset the negative ones. Finally, the padding of the Q12 source must still hold its fill after the runs, which shows that neither Fill nor the soft-max writes there. The destinations can stay dense, as the source side is what this case is about.

@@ -43,10 +43,12 @@
   }
   // Needs one entry in values per element of t, taken in index order. Writing through t.At follows
   // the tensor's steps, so padding stays as it was for a later GapsUntouched.
-  static void Fill(const Tensor& t, const std::vector<double>& values) {
+  // Each value is multiplied by scale first: 4096 stores real values in a Q12 tensor.
+  static void Fill(const Tensor& t, const std::vector<double>& values, double scale = 1) {
     size_t k = 0;
-    ForEachIndex(t.sizes,
-                 [&](const int* index) { WriteValue(t.At(index, 0), t.Base(), values[k++]); });
+    ForEachIndex(t.sizes, [&](const int* index) {
+      WriteValue(t.At(index, 0), t.Base(), scale * values[k++]);
+    });
   }
 };
 
@@ -216,6 +218,31 @@
     EXPECT_TRUE(GapsUntouched(src));
     EXPECT_TRUE(GapsUntouched(dst));
   }
+}
+
+// Q12 blocks on padded steps, negative elements among them: in every mode
+// the results of a float source that holds the same values.
+TEST_F(SoftMaxTest, FixedPointBlocksMatchTheFloatOnes) {
+  const std::vector<int> sizes = {2, 3, 4};
+  const std::vector<int> steps = StepsFor(sizes, {0, 1, 2}, {8, 4, 4}, 4);
+  // Quarters from -1 to 1.5 are multiples of 1/4096, so neither source rounds them.
+  std::vector<double> values;
+  for (int k = 0; k < 24; ++k) values.push_back(static_cast<double>((k * 7) % 11) / 4 - 1);
+  Tensor fixed = Make(sizes, QVOP_MATRIX_32S_Q12, steps);
+  Fill(fixed, values, 4096);
+  Tensor floats = Make(sizes, QVOP_MATRIX_32F, steps);
+  Fill(floats, values);
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    for (int32_t mode : {kExact, kN256, kPow2}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " mode " + std::to_string(mode));
+      Tensor from_fixed = Make(sizes, QVOP_MATRIX_32F);
+      Tensor from_floats = Make(sizes, QVOP_MATRIX_32F);
+      ASSERT_EQ(Run(fixed, from_fixed, axis, mode), 0);
+      ASSERT_EQ(Run(floats, from_floats, axis, mode), 0);
+      EXPECT_EQ(ValuesOf(from_fixed), ValuesOf(from_floats));
+    }
+  }
+  EXPECT_TRUE(GapsUntouched(fixed));
 }
 
 // Called directly: a source that is neither 32F nor 32S Q12 is refused
